Changing the office in the calculator can lose the chosen transaction. When the two offices load different transaction lists for the current service, the list jumps back to its first entry, even if the new office offers the very transaction the user had picked. The tariff text then describes another act, and the jump is easy to miss before calculating a fee. The chosen transaction should stay chosen across a change of office when the new office's list has it, recognised by its name if the tariff keeps a separate entry per office. Otherwise the first entry is chosen, as today.

OnOfficeChange records the new office in CalculatorState.LastOffice and then asks ListsDiffer whether the previous and the new office load different transaction lists for the current service. If they do, it calls LoadTransactionList, which empties the combo box, adds the names for the new office, sends CB_SETCURSEL with 0 and sets CalculatorState.LastTransaction to 0. The position the user had chosen is never consulted, so it is lost on every reload.

The result is also inconsistent. If the two lists are equal, nothing is reloaded and the choice survives the change of office. If they differ by a single entry, perhaps one the user never looked at, the choice goes back to the top. From the user's side these are the same action, and nothing on the screen explains why one keeps the transaction and the other does not. ShowDescription then shows the text of the first entry, so the panel and the list agree with each other but not with what the user picked.

Take a service whose list at office 0 is A, B, C and at office 1 is A, C, and suppose the user has chosen C, which is position 2. On a change to office 1 the present lines reload the list and select position 0, so A is chosen and described. With the new lines C is found at position 1 of the new list, the list shows C, LastTransaction becomes 1 and the text for C is shown. Going back to office 0 finds C at position 2 again.

Keeping the number instead of the transaction would be wrong. In that example position 2 does not exist at office 1, and position 1 means B at one office and C at the other. What has to be carried over is the entry itself. LoadedEntry gives it when asked with the previous office, the service and the old position, and that works even after LastOffice has been overwritten, because the handler keeps the old value in previous. The lookup depends only on the tariff and those numbers, so it does not matter that the combo box has been refilled.

The search in the new list goes by the entry's address first. ListsDiffer already compares the results of LoadedEntry as pointers, so a transaction shared by two offices has one address in both lists. The address alone is not quite enough, though: an edition can describe an act with a separate entry for each office, for instance because its price differs, and then only the name is the same. The user chooses by name, so the first entry with the same name is the fallback. An exact match anywhere in the list still wins over an earlier entry that merely shares the name.

With the same lists and B chosen at office 0, neither the entry nor the name exists at office 1. The search then gives position 0 and A is chosen, exactly as at present. Position 0 is also the answer when no entry was chosen before the change, because LoadedEntry returns null for a position outside the list and the search handles null at once.

I considered remembering the lost choice so that B would come back when the user returns to office 0. That needs state which outlives the handler, together with rules for when it expires: a change of service, a new pick, a new window. The window's state deliberately does not keep the selection, so I leave this out. After the fallback to A, A is the current choice and is the one carried back.

LoadTransactionList itself has to keep selecting the first entry. The service handler passes it a selection whose TransactionIndex still belongs to the previous service's list, so honouring that field there would select an arbitrary entry of the new service. Its signature is also declared for the rest of the window code and should stay. I therefore split its body into two local helpers, one that fills the list and one that selects a position, and LoadTransactionList becomes the two calls with position 0. The office handler makes the same two calls with the position it has found, so the list is not first set to 0 and then moved.

The selecting helper must also set LastTransaction. CB_SETCURSEL does not send CBN_SELCHANGE, so no handler runs to bring that guard up to date. If the list stood at position 1 while LastTransaction still said 0, a later pick of the first entry would look like no change and its text would not appear. Keeping the message and the assignment in one function makes it hard to do one without the other.

The rest of OnOfficeChange needs no change. It already reads the transaction position again after the reload and passes it to ShowDescription, so the text follows whatever position was selected. The project-kind radios depend only on the office in this handler and are set as before. When the lists are equal the new code is not reached at all.

The only new dependency is std::string_view for comparing names by content rather than by address, and I include its header directly. The comment at the top of the file describes how the handlers treat selections, so it should mention that the transaction is kept.

A test should use a service whose lists differ between two offices and choose a shared entry that sits at different positions. It should check the list position, LastTransaction and the description after changing office, then choose the first entry and check that its text appears. A second case should start from an entry that only one office offers and expect position 0. A change of service should still land on the first entry. The case of equal names in separate entries needs an edition that has them, and whether the built-in one does still has to be checked.

@@ -1,6 +1,10 @@
 // The handlers of the three lists and the two project-kind buttons. A list
 // notifies on focus, opening, closing and selection alike; the Last...
-// guards let only a real change of selection through.
+// guards let only a real change of selection through. A change of office
+// keeps the chosen transaction where the new office offers it too; a change
+// of service starts at the first one.
+#include <string_view>
+
 #include "catalogue/description.h"
 #include "fees/amount_text.h"
 #include "resource.h"
@@ -15,6 +19,13 @@
 void EnableRadios(HWND window, bool enable) {
   EnableControl(window, IDC_NORMAL_PROJECT, enable);
   EnableControl(window, IDC_SOCIAL_INTEREST, enable);
+}
+
+// Chooses a position of the transaction list. CB_SETCURSEL sends no
+// notification, so the guard follows here.
+void SelectTransaction(HWND window, int position) {
+  SendDlgItemMessageA(window, IDC_TRANSACTION, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  CalculatorState.LastTransaction = position;
 }
 
 void ApplyServiceControlState(HWND window, int service, int office) {
@@ -35,6 +46,16 @@
   else if (OfficeOffersSocialInterest(WindowTariff(), office)) EnableRadios(window, true);
 }
 
+// Fills the transaction list for the selection's service and office; no
+// entry is chosen afterwards.
+void FillTransactionList(HWND window, const Selection& selection) {
+  SendDlgItemMessageA(window, IDC_TRANSACTION, CB_RESETCONTENT, 0, 0);
+  for (Selection at = {selection.OfficeIndex, selection.ServiceIndex, 0, false};
+       at.TransactionIndex < LoadedCount(WindowTariff(), at); ++at.TransactionIndex) {
+    AddListText(window, IDC_TRANSACTION, LoadedEntry(WindowTariff(), at)->Name);
+  }
+}
+
 // Whether two offices load other transaction lists for a service (the
 // tariff may offer a transaction at some offices only).
 bool ListsDiffer(int service, int office, int otherOffice) {
@@ -45,6 +66,23 @@
     if (LoadedEntry(tariff, a) != LoadedEntry(tariff, b)) return true;
   }
   return false;
+}
+
+// Where the list an office loads for a service has the wanted transaction:
+// the very entry, or else the first of the same name (the tariff may keep an
+// entry of its own for each office). The first position when it has neither,
+// or when nothing is wanted.
+int PositionAtOffice(int service, int office, const TransactionEntry* wanted) {
+  if (wanted == nullptr) return 0;
+  const Edition& tariff = WindowTariff();
+  const std::string_view name = wanted->Name;
+  int sameName = -1;
+  for (Selection at = {office, service, 0, false}; at.TransactionIndex < LoadedCount(tariff, at); ++at.TransactionIndex) {
+    const TransactionEntry* entry = LoadedEntry(tariff, at);
+    if (entry == wanted) return at.TransactionIndex;
+    if (sameName < 0 && name == entry->Name) sameName = at.TransactionIndex;
+  }
+  return sameName < 0 ? 0 : sameName;
 }
 
 void ShowDescription(HWND window, const Selection& selection) {
@@ -59,13 +97,9 @@
 }
 
 void LoadTransactionList(HWND window, const Selection& selection) {
-  SendDlgItemMessageA(window, IDC_TRANSACTION, CB_RESETCONTENT, 0, 0);
-  for (Selection at = {selection.OfficeIndex, selection.ServiceIndex, 0, false};
-       at.TransactionIndex < LoadedCount(WindowTariff(), at); ++at.TransactionIndex) {
-    AddListText(window, IDC_TRANSACTION, LoadedEntry(WindowTariff(), at)->Name);
-  }
-  SendDlgItemMessageA(window, IDC_TRANSACTION, CB_SETCURSEL, 0, 0);
-  CalculatorState.LastTransaction = 0;
+  // The selection's own position may belong to the list shown before.
+  FillTransactionList(window, selection);
+  SelectTransaction(window, 0);
 }
 
 void OnOfficeChange(HWND window) {
@@ -73,8 +107,15 @@
   if (selection.OfficeIndex == CalculatorState.LastOffice) return;
   const int previous = CalculatorState.LastOffice;
   CalculatorState.LastOffice = selection.OfficeIndex;
-  // A transaction offered at some offices only changes the list.
-  if (ListsDiffer(selection.ServiceIndex, previous, selection.OfficeIndex)) LoadTransactionList(window, selection);
+  // A transaction offered at some offices only changes the list. The chosen
+  // one, looked up in the previous office's list, stays chosen where the new
+  // list has it.
+  if (ListsDiffer(selection.ServiceIndex, previous, selection.OfficeIndex)) {
+    const Selection before{previous, selection.ServiceIndex, selection.TransactionIndex, false};
+    const TransactionEntry* chosen = LoadedEntry(WindowTariff(), before);
+    FillTransactionList(window, selection);
+    SelectTransaction(window, PositionAtOffice(selection.ServiceIndex, selection.OfficeIndex, chosen));
+  }
   EnableRadios(window, OfficeOffersSocialInterest(WindowTariff(), selection.OfficeIndex));
   selection.TransactionIndex = ReadSelection(window).TransactionIndex;
   ShowDescription(window, selection);
